The Windows tests for private files create a file and remove it again. They do not check what happens when a name is already taken, when there is nothing to remove, or when a finished file is moved to its final name. Those steps decide whether somebody's existing file survives, so the Windows side needs tests for the promises the interface makes: refusal with EEXIST, replacement as a whole, and ENOENT for a missing file. Moves should also be tested with names outside the code page. The tests' own temporary paths should be correct when the temporary folder's name is not ASCII.

The checks here follow a private file through creation and removal. The DACL test creates a file, looks at its handle flags, closes it and expects `RemoveFile` to return 0. The test for names outside the code page does the same with a Chinese name, asking the file system before and after. In both, every call to the interface is expected to succeed, and the file keeps the name it was created with.

The interface promises more than that. `CreatePrivateFile` returns -1 with `errno` set to EEXIST when the name is taken, and `RemoveFile` returns ENOENT when nothing was there. `PlaceFileNew` refuses a taken name with EEXIST, whereas `RenameOver` replaces whatever is at the target. These promises matter most on Windows, because there the results come from system error codes translated to the nearest `errno` value. A wrong translation or a wrong move flag could overwrite a file or produce a misleading message, and the present checks would not notice.

The two smallest cases fit at the end of the DACL test, where a closed file already exists at `path`. A second `CreatePrivateFile(path)` must return -1 with `errno` equal to EEXIST. After the first `RemoveFile(path)` returns 0, a second call must return ENOENT. I make the taken-name check after `_close`, so that the name alone is the reason for the refusal and sharing rules for an open handle play no part.

For `PlaceFileNew` I want a test that would fail if the target were replaced, and a return value alone does not show that. So the source holds "new" and the target holds "old". The call must return EEXIST, after which the target must still read "old" and the source must still read "new". Once the target is removed, the same call must return 0 and the target must read "new". A final `RemoveFile` on the source must return ENOENT, which matters because the interface allows a fallback that makes a second name and then removes the first. A fallback that forgot the removal would leave the source behind, and this check would catch it.

`RenameOver` gets the opposite expectation with a similar setup. The source holds "new" and the target holds "old and longer". After the call the target must read exactly "new". I choose the longer old text on purpose: if the function wrote over the old file in place without truncating it, the result would be "new and longer", and the comparison would fail. With two texts of equal length that mistake would go unseen. The source name must again be gone afterwards.

These tests need a way to fill a file and a way to read it back. `WriteNew` creates the file through `CreatePrivateFile`, so the tests move the kind of file the program really makes, and writes with `_write`. It closes the descriptor before returning, since an open handle could make a rename fail for reasons unrelated to the contract. `Contents` reads through a standard `ifstream` in binary mode, which keeps the reading independent of the functions under test. The texts contain no newline, so the descriptor's text or binary mode does not affect the byte count that `_write` returns.

The temporary path in the DACL test has a weakness of its own, and more tests would copy it. It is built with `.string()`, which on Windows renders the path in the narrow native encoding, while `CreatePrivateFile` and `Utf16(path)` work with UTF-8. For a folder such as `C:\Temp` the two agree. For `C:\Temp\提交` under a Chinese code page, `.string()` yields bytes that are not UTF-8, `Utf16` turns the bad ones into U+FFFD, and the file is then probably sought in a folder that does not exist.

I therefore put the path building into `TempPath`, which goes through `.wstring()` and `Utf8`, just as the test for names outside the code page already does. With process id 4242 and the stem "dacl", the file in `C:\Temp` is called `private-file-dacl-4242`. The prefix of the DACL test's file changes with this, but that file exists only while the test runs. `Contents` converts back with `Utf16` before it opens the file, so the reading side has no narrow path either.

Moves also have to work by the UTF-16 names, and there are two names to get wrong. In the test for names outside the code page I place the file under a second Chinese name and ask `std::filesystem` whether the new name exists and the old one is gone. Then I create another file at the first name and rename the moved one over it. I put a file in the way because replacing is what `RenameOver` is for. The existing removal then still finds a file at `path`, and the folder ends up empty before it is removed.

I considered checking the DACL again after each move. The interface describes names and replacement but says nothing explicit about the access rights after a rename, so such a check would rest on how the functions are implemented. I leave it out and expect only what the interface states.

The two move tests use different stems, "place" and "rename", so a file left over from a failure in one cannot make the other fail. The process id keeps simultaneous runs apart, as it does today. The comment above the test for names outside the code page speaks of a file made and removed by its name, so it has to mention moving as well.

@@ -12,11 +12,35 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/windows/wide.h"
 
 namespace {
+
+// A name for this process in the temporary folder, in UTF-8.
+std::string TempPath(const std::string& stem) {
+  return Utf8((std::filesystem::temp_directory_path() /
+               ("private-file-" + stem + "-" + std::to_string(GetCurrentProcessId())))
+                  .wstring());
+}
+
+// Makes the private file |path| with |text| in it, and closes it.
+void WriteNew(const std::string& path, const std::string& text) {
+  int fd = CreatePrivateFile(path);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_EQ(_write(fd, text.data(), static_cast<unsigned>(text.size())),
+            static_cast<int>(text.size()));
+  _close(fd);
+}
+
+// What the file |path| holds.
+std::string Contents(const std::string& path) {
+  std::ifstream file(std::filesystem::path(Utf16(path)), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The user this process runs as.
 std::string CurrentUserSid() {
@@ -37,9 +61,7 @@
 // What mode 0600 is on Linux: a DACL that takes nothing from the folder
 // and lets this user alone in.
 TEST(WindowsPrivateFile, OnlyThisUserIsLetIn) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("tijiao-dacl-" + std::to_string(GetCurrentProcessId())))
-                         .string();
+  std::string path = TempPath("dacl");
   int fd = CreatePrivateFile(path);
   ASSERT_GE(fd, 0) << strerror(errno);
 
@@ -76,7 +98,12 @@
   ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &flags));
   EXPECT_FALSE(flags & HANDLE_FLAG_INHERIT);
   _close(fd);
+
+  // A taken name is refused, and a missing file is reported as such.
+  EXPECT_EQ(CreatePrivateFile(path), -1);
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(RemoveFile(path), 0);
+  EXPECT_EQ(RemoveFile(path), ENOENT);
 }
 
 TEST(WindowsPrivateFile, TextCrossesTheApiEdgeWhole) {
@@ -89,8 +116,38 @@
   EXPECT_EQ(ErrnoOf(ERROR_DISK_FULL), ENOSPC);
 }
 
-// A name that is not ASCII, in a folder of that kind: made and removed by
-// that name (the UTF-16 form), not by the ANSI code page's rendering.
+// Where a file is already, both files stay as they were.
+TEST(WindowsPrivateFile, PlaceFileNewReplacesNothing) {
+  std::string from = TempPath("place-from");
+  std::string to = TempPath("place-to");
+  WriteNew(from, "new");
+  WriteNew(to, "old");
+  EXPECT_EQ(PlaceFileNew(from, to), EEXIST);
+  EXPECT_EQ(Contents(from), "new");
+  EXPECT_EQ(Contents(to), "old");
+
+  EXPECT_EQ(RemoveFile(to), 0);
+  EXPECT_EQ(PlaceFileNew(from, to), 0);
+  EXPECT_EQ(Contents(to), "new");
+  EXPECT_EQ(RemoveFile(from), ENOENT);  // no second name is left
+  EXPECT_EQ(RemoveFile(to), 0);
+}
+
+// The old text is the longer one: none of it may stay behind the new.
+TEST(WindowsPrivateFile, RenameOverReplacesTheWholeFile) {
+  std::string from = TempPath("rename-from");
+  std::string to = TempPath("rename-to");
+  WriteNew(from, "new");
+  WriteNew(to, "old and longer");
+  EXPECT_EQ(RenameOver(from, to), 0);
+  EXPECT_EQ(Contents(to), "new");
+  EXPECT_EQ(RemoveFile(from), ENOENT);
+  EXPECT_EQ(RemoveFile(to), 0);
+}
+
+// A name that is not ASCII, in a folder of that kind: made, moved and
+// removed by that name (the UTF-16 form), not by the ANSI code page's
+// rendering.
 TEST(WindowsPrivateFile, NamesOutsideTheCodePage) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / L"提交-目录";
   std::filesystem::create_directories(dir);
@@ -99,6 +156,13 @@
   ASSERT_GE(fd, 0) << strerror(errno);
   _close(fd);
   EXPECT_TRUE(std::filesystem::exists(dir / L"消息-ü"));
+  std::string moved = Utf8((dir / L"已移-ü").wstring());
+  EXPECT_EQ(PlaceFileNew(path, moved), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / L"已移-ü"));
+  EXPECT_FALSE(std::filesystem::exists(dir / L"消息-ü"));
+  WriteNew(path, "in the way");
+  EXPECT_EQ(RenameOver(moved, path), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / L"已移-ü"));
   EXPECT_EQ(RemoveFile(path), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / L"消息-ü"));
   std::filesystem::remove(dir);
